The type library test asks for descriptions only by index, so a fault in GetTypeInfoOfGuid would go unnoticed there. The test should confirm that each listed description is also found by its own GUID, and that the library's own GUID finds none.

The loop over the expected rows reads each description by index and compares its attributes, such as typekind, typeFlags and helpContext. After the loop, one check covers a failed lookup: index 20 must give TYPE_E_ELEMENTNOTFOUND. type_library.h also declares GetTypeInfoOfGuid, which returns the description with a given identifier, or TYPE_E_ELEMENTNOTFOUND when there is none. These checks never call it, so it could return the wrong description and they would still pass.

The loop is the right place for the new check, because attr.guid and the expected name are already at hand for every row. A separate test would need a second table of GUIDs and names, which would have to be kept in step with the first. I compare the name of the description that comes back, not its pointer, because the header does not promise that two lookups return the same object. Each successful lookup probably hands over a reference, as GetTypeInfo does, so a small helper next to the existing one puts it in an Owned pointer that releases it.

A failed lookup leaves that pointer null, and calling GetTypeAttr on it would crash the test. The loop therefore asserts that the pointer is not null before using it, and adds the index to the message. The failing case needs a GUID that belongs to no description. kBookLibraryId, {67F88100-0BC8-4041-B023-A2DA67BA72BA}, suits this well: it identifies the library itself and resembles the real ones, since the book's interface identifier starts with 67F88101. A lookup that compared only the shared tail of the GUIDs would wrongly accept it.

For the row at index 0, the present loop stops after comparing helpContext. With the new checks it also passes attr.guid to GetTypeInfoOfGuid and expects S_OK and a description named expected[0].name. For kBookLibraryId nothing is checked after the loop today, and the new line expects TYPE_E_ELEMENTNOTFOUND. I do not check what the output pointer holds after that failure, because the header says nothing about it. The header's contract already covers both expectations, so only the test has to change.

@@ -21,6 +21,13 @@
 Owned<ITypeInfo> TypeAt(ITypeLib& library, UINT index) {
     ITypeInfo* info = nullptr;
     EXPECT_EQ(library.GetTypeInfo(index, &info), S_OK);
+    return Owned<ITypeInfo>(info);
+}
+
+// The same for a description asked for by its GUID instead of its index.
+Owned<ITypeInfo> TypeOf(const GUID& id) {
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(GetTypeInfoOfGuid(id, &info), S_OK);
     return Owned<ITypeInfo>(info);
 }
 
@@ -82,10 +89,19 @@
         EXPECT_EQ(attr.typekind, expected[i].kind) << i;
         EXPECT_EQ(attr.typeFlags, expected[i].flags) << i;
         EXPECT_EQ(attr.helpContext, expected[i].help) << i;
+        // The GUID must lead back to the same description as the index.
+        Owned<ITypeInfo> byGuid = TypeOf(attr.guid);
+        ASSERT_NE(byGuid.get(), nullptr) << i;
+        TYPEATTR found{};
+        ASSERT_EQ(byGuid->GetTypeAttr(&found), S_OK) << i;
+        EXPECT_STREQ(found.name, expected[i].name) << i;
     }
     ITypeInfo* none = nullptr;
     // Indexes run from 0 to 19, so 20 is the first one past the end.
     EXPECT_EQ(library->GetTypeInfo(20, &none), TYPE_E_ELEMENTNOTFOUND);
+    // The library's own GUID differs from its descriptions' in the first field alone, and it
+    // belongs to none of them.
+    EXPECT_EQ(GetTypeInfoOfGuid(kBookLibraryId, &none), TYPE_E_ELEMENTNOTFOUND);
     MEMBERINFO member{};
 
     // The book view lacks the printing members, has the sheet properties
